The two NativeEventBuilder tests each spell out the same pipeline of a real builder in front of a probe. They also repeat the ids, parent and name of the file that the fixture has already put into its local tree. If one copy changes alone, a test can feed in a file that the tracker's side does not know. Describe that pipeline and that file once, with every check unchanged.

NativeEventBuilderTest registers a folder with inode 1 and a file with inode 10 named "a" in sides_, then starts the tracker on them. Both tests afterwards rebuild the same file by hand with local_native_state(file_native_id(10), folder_native_id(1), "a"), and the first also repeats file_native_id(10) for start_tracking and item_status. Nothing ties these literals to the constructor. If someone changed the inode to 11 only in the constructor, the tests would still ask about inode 10, which the tree would no longer hold, and a failure would point at the builder instead of at the setup.

The pipeline is duplicated too. Each test passes a feeder that always answers false, a NativeEventBuilder factory for test_support::kLocal and probe("events"). The only real difference is that the first test hands the factory a callback that collects tracking numbers. I want the fixture to own the common part and each test to state only what is special about it.

For the file, I keep folder_id_, file_id_ and file_state_ as const members and let the constructor register the file from them, taking the name from file_state_. Members are initialised before the constructor body runs, so they are ready when sides_ is filled. The state has to be declared after both ids, because it is made from them. Sharing one state object is safe, since NativeStatePtr points to a const state. The first test still passes the same pointer as old and new state, which is the equality it is about.

For the pipeline, a member would be shorter still, but it would force the same callback on both tests, and the second one should keep running without any. A function with an optional callback keeps that difference, and the empty default matches the default that NativeEventBuilder::factory declares. FSFilterPipeline can be neither copied nor moved, because its callables point into it. Returning it directly from the function is still valid: the object is constructed in the caller's chain variable, so no pointer goes stale. This only holds while the function returns the temporary itself, not a named local. The callback captures heard by reference, and heard is declared before chain, so it outlives the pipeline as it does now.

The outcomes should be the same. With equal states for inode 10, the probe at index 1 receives no events, heard[0] is the change's tracking number and the item's status is SYNCED, both now and afterwards. With the same state and no old one, the probe gets a single CREATE event in both versions. The existing assertions pin down exactly this, so I keep them all as they are and see no need for a new case. The tracker's setup and teardown stay in the fixture, and the builder remains at index 0, which matters because at casts to ProbeStage without a check.

@@ -133,48 +133,55 @@
   // exist when tracking starts.
   NativeEventBuilderTest() {
     tracking_number::configure(8);
-    sides_.add_local(folder_native_id(1), std::nullopt, "");
-    sides_.add_local(file_native_id(10), folder_native_id(1), "a");
+    sides_.add_local(folder_id_, std::nullopt, "");
+    sides_.add_local(file_id_, folder_id_, file_state_->name());
     ItemStatusTracker::init_shared_instance(sides_.arguments(std::make_shared<test_support::RecordingRefresher>()));
   }
   // The instance is shared by the whole process, so it is removed before another test sets up its
   // own.
   ~NativeEventBuilderTest() override { ItemStatusTracker::reset_shared_instance(); }
 
+  // The real builder at index 0 in front of a probe at index 1, with nothing feeding them. The
+  // pipeline cannot be moved, so it is returned as the temporary itself.
+  static FSFilterPipeline builder_before_probe(NativeStateDiffer::IgnorableOrUnsupportedCallback callback = {}) {
+    return FSFilterPipeline([] { return false; },
+                            {NativeEventBuilder::factory(test_support::kLocal, std::move(callback)), probe("events")});
+  }
+
+  // The one file of the local tree and its folder. The state is made from the ids, so they come
+  // first.
+  const LocalNativeID folder_id_ = folder_native_id(1);
+  const LocalNativeID file_id_ = file_native_id(10);
+  const NativeStatePtr file_state_ = local_native_state(file_id_, folder_id_, "a");
   test_support::Sides sides_;
 };
 
 TEST_F(NativeEventBuilderTest, EqualStatesPassNothingOnAndTheCallbackHearsTheTrackingNumber) {
   std::vector<TrackingNumber> heard;
-  FSFilterPipeline chain([] { return false; },
-                         {NativeEventBuilder::factory(test_support::kLocal,
-                                                      [&](const TrackingNumber& number) { heard.push_back(number); }),
-                          probe("events")});
-  const NativeStatePtr state = local_native_state(file_native_id(10), folder_native_id(1), "a");
+  FSFilterPipeline chain = builder_before_probe([&](const TrackingNumber& number) { heard.push_back(number); });
   // The old and new state are the same object, so there is no difference to turn into an event.
-  auto change = std::make_shared<NativeItemChange>(state, NativeItemChange::Options{.old_native_state = state});
+  auto change =
+      std::make_shared<NativeItemChange>(file_state_, NativeItemChange::Options{.old_native_state = file_state_});
   // Tracking has to start before the change goes in, or there would be no pending entry for the
   // builder to settle as SYNCED.
-  ItemStatusTracker::get_shared_instance().start_tracking(change->tracking_number(), file_native_id(10),
-                                                          test_support::kLocal);
+  ItemStatusTracker::get_shared_instance().start_tracking(change->tracking_number(), file_id_, test_support::kLocal);
   chain.process_native_item_change(change);
   EXPECT_TRUE(at(chain, 1).events.empty());
   // With no event to carry it on, the tracking number ends here, and the callback is told so once.
   ASSERT_EQ(heard.size(), 1U);
   EXPECT_EQ(heard[0], change->tracking_number());
   EXPECT_EQ(ItemStatusTracker::get_shared_instance()
-                .item_status(NativeID(file_native_id(10)), test_support::kLocal)
+                .item_status(NativeID(file_id_), test_support::kLocal)
                 ->item_sync_status,
             ItemSyncStatus::SYNCED);
   EXPECT_FALSE(chain[0].has_work()) << "the builder buffers nothing";
 }
 
 TEST_F(NativeEventBuilderTest, PassesEachEventOfAChangeToTheNextStage) {
-  FSFilterPipeline chain([] { return false; }, {NativeEventBuilder::factory(test_support::kLocal), probe("events")});
+  FSFilterPipeline chain = builder_before_probe();
   // Without an old state the item counts as new, so the single event is a CREATE. It takes over
   // the change's tracking number.
-  auto change =
-      std::make_shared<NativeItemChange>(local_native_state(file_native_id(10), folder_native_id(1), "a"));
+  auto change = std::make_shared<NativeItemChange>(file_state_);
   chain.process_native_item_change(change);
   ASSERT_EQ(at(chain, 1).events.size(), 1U);
   EXPECT_EQ(at(chain, 1).events[0]->event_type(), SyncEventType::CREATE);
